The reading tests say too little about what a box reads back as. When an item list is wrong, the failure only reports that a condition was false, without the items that were read. No test reads a file back as an item, although a message is sent from those items. Wanted: failures that show the items read beside those expected, and coverage of files among text, faces and images, of untagged faces and neighbouring images that leave no empty text, of paragraph breaks around an image, and of the single position an image takes.

The present helper, SameItems, takes the items that GetRichContent filled in and a list of expected pairs, and it returns a plain bool. It first compares the sizes and then compares kind and text item by item. The comparison is right, but the result throws away everything a reader needs when it is false. EXPECT_TRUE around it can only say that the expression was false.

Take the box that holds "a", an image and "b". Suppose a regression made GetRichContent return one text item "ab" and then the image. Under the present lines the sizes are 2 and 3, SameItems returns false at its first line, and the failure shows the source expression and nothing of the two items. With a comparison of printable values, the same regression shows "text: ab" and the image's path on one side, and "text: a", the image's path and "text: b" on the other.

The second weakness is coverage. The expected pairs use kind 0 for text and kind 2 for an image, and the comment on SameItems explains only those two. RichEditItem allows any ImageObjectKind, and kImageObjectFile is 4. The test that inserts a file twice checks the object's picture, caption and background, and the test that fills a box with nine objects inserts four files, yet neither reads its files back as items. A reading function that dropped files, or that reported the icon's path instead of the file's, would pass both.

I therefore want a form of the item list that GoogleTest can print by itself. A vector of narrow strings is enough: each string names the kind and then gives the text as UTF-8. U8 is already used for this purpose on single texts in these tests, so the lists follow the same habit. EXPECT_EQ on two such vectors prints both completely, with breaks escaped.

One alternative is to keep the name SameItems and return an AssertionResult with a message. That would leave the callers untouched, but I would have to write the printing of both lists and the comparison by hand, and the test framework already does both for vectors of strings. Another alternative is an equality operator and a printer for RichEditItem itself. I reject it because equality there would have to ignore the id, which is misleading for a type that carries one.

The expected side is built by TextItem, ImageItem and FileItem, and ListItems uses the same three functions for the items it reads. The two sides therefore cannot drift apart in format. They also replace the bare 0 and 2 at the call sites with words. An item of any other kind, such as a face that wrongly became an item of its own, is listed with its number, so it cannot pass for one of the three kinds.

The id stays out of the list, because an inserted image gets a fresh one and no expected value can be written down for it. It still matters, so where a test cares about it, the id is compared with that of the object at the known position. The image at position 1 is already treated this way, and I do the same for files.

The main new case puts every sort of content into one box: a file, an image, "a", a face tagged "[T]", "b" and a second file. The positions of the objects are 0, 1, 3 and 5. The list must be the first file, the image, the text "a[T]b" and the second file, while the rich text is just "a[T]b" and the count of images and files is 3. The last item has index 3 but its object stands at position 5, so the id check catches a reader that confuses item indices with character positions.

The same test then selects positions 1 to 3, which are the image and "a", and replaces them with "x". The list must become the first file, "x[T]b" and the second file. This shows that reading follows the present content of the box and keeps no trace of an object that was replaced.

Empty text is the edge most likely to go wrong when objects touch each other. The header promises that no text item is empty, so I check a box holding nothing but a face without a tag, which must give an empty list, and two images with such a face between them, which must give exactly two images. The vector passed in for the first of these starts with one default item, so a function that appended instead of replacing would be caught as well. Tagged faces on either side of an image must give two separate texts, "[1]" and "[2]".

Paragraph breaks need care because they have two lengths. A break is one position in the box, but it reads as two characters in the items. For "one", a break, "two", an image, "three", a break and "four", the image stands at position 7, and the texts around it are "one\r\ntwo" and "three\r\nfour". A reader that measured the converted text would look for the image one position too late. I insert the image before the texts so that the box already holds rich content when the breaks arrive. GetTextRange keeps the break as a single "\r", so the range 2 to 5 must be "e\rt" with count 3. WithCrLf gets its own small table, which includes two breaks in a row and breaks at both ends. I leave out input that already contains "\r\n", because its declaration speaks only of a paragraph break as "\r".

The tests that already insert files gain the reading they lack. The full box must list five images and then four files in the order they went in, followed by the text "[f]" from the face. The loop has to keep each file's path for that, so the expected list grows beside the insertions. The box with the single PDF must read as that file's path rather than the icon's. When another file replaces it while it is selected, the list must hold only the other one, and IsFileInserted must answer accordingly. A file named not_image.png must read as a file, because InsertFile was what put it in.

The capacity test works with plain characters only. With the limit still at 100, a box with "ab" and an image has length 3, so 97 characters fit when nothing is selected and 100 fit when all three positions are selected. An image's descriptor is a long path, and a count based on the descriptor instead of the position would give a clearly different number. The range over the three positions must likewise report 3.

All of these expectations rest on the documented contracts of the reading functions and the edit, or on behaviour that the neighbouring checks already rely on. I deliberately do not assert which character GetTextRange returns for an object, since its contract only promises one character. I also do not assert that a file's id is non-empty, only that the item and the object agree on it. No existing check is weakened: each converted comparison still requires the same kinds, texts, order and number of items.

@@ -28,15 +28,33 @@
 
 class ReadingTest : public richtext_test::BoxesTest {};
 
-// Compares kind and text in order and leaves the ids out, since an inserted image gets a fresh
-// one. In the expected pairs kind 0 is text and kind 2 an image, whose text is its path.
-bool SameItems(const std::vector<RichEditItem>& items,
-               const std::vector<std::pair<int, std::wstring>>& expected) {
-  if (items.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != expected[i].first || items[i].text != expected[i].second) return false;
-  }
-  return true;
+// A box's items as GoogleTest can print them: one string an item, its kind and its text.
+using Listing = std::vector<std::string>;
+
+std::string TextItem(const std::wstring& text) { return "text: " + U8(text); }
+std::string ImageItem(const std::wstring& path) { return "image: " + U8(path); }
+std::string FileItem(const std::wstring& path) { return "file: " + U8(path); }
+
+// Lists kind and text in order and leaves the ids out, since an inserted image gets a fresh one.
+// A kind that should not be among the items, a face's for one, shows as its number.
+Listing ListItems(const std::vector<RichEditItem>& items) {
+  Listing listing;
+  for (const RichEditItem& item : items) {
+    switch (item.kind) {
+      case 0:
+        listing.push_back(TextItem(item.text));
+        break;
+      case nim_comp::kImageObjectImage:
+        listing.push_back(ImageItem(item.text));
+        break;
+      case nim_comp::kImageObjectFile:
+        listing.push_back(FileItem(item.text));
+        break;
+      default:
+        listing.push_back("kind " + std::to_string(item.kind) + ": " + U8(item.text));
+    }
+  }
+  return listing;
 }
 
 TEST_F(ReadingTest, FacesStayInTheirTextImagesSplitIt) {
@@ -47,7 +65,7 @@
   std::vector<RichEditItem> items;
   EXPECT_EQ(U8(nim_comp::GetRichText(a_)), U8(L"ab[T]c"));
   nim_comp::GetRichContent(a_, items);
-  EXPECT_TRUE(SameItems(items, {{0, L"ab[T]c"}}));
+  EXPECT_EQ(ListItems(items), Listing{TextItem(L"ab[T]c")});
 
   // a, image, b
   b_->ReplaceSel(L"a");
@@ -55,7 +73,7 @@
   b_->ReplaceSel(L"b");
   EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"ab"));
   nim_comp::GetRichContent(b_, items);
-  ASSERT_TRUE(SameItems(items, {{0, L"a"}, {2, Picture()}, {0, L"b"}}));
+  ASSERT_EQ(ListItems(items), (Listing{TextItem(L"a"), ImageItem(Picture()), TextItem(L"b")}));
   EXPECT_FALSE(items[1].id.empty());  // a fresh id read back
   // "a" is at 0, so the image is the object at 1, and the id read must be that object's.
   auto object = b_->GetObjectAt(1);
@@ -67,7 +85,7 @@
   ASSERT_TRUE(nim_comp::InsertImage(b_, Picture(), nullptr));
   EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L""));
   nim_comp::GetRichContent(b_, items);
-  EXPECT_TRUE(SameItems(items, {{2, Picture()}}));
+  EXPECT_EQ(ListItems(items), Listing{ImageItem(Picture())});
   b_->SetText(L"");
   nim_comp::GetRichContent(b_, items);
   EXPECT_TRUE(items.empty());
@@ -80,17 +98,92 @@
   ASSERT_TRUE(nim_comp::InsertFace(b_, Picture(), L""));
   EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"one\r\ntwo"));
   nim_comp::GetRichContent(b_, items);
-  EXPECT_TRUE(SameItems(items, {{0, L"one\r\ntwo"}}));
+  EXPECT_EQ(ListItems(items), Listing{TextItem(L"one\r\ntwo")});
+}
+
+TEST_F(ReadingTest, FilesAndImagesAreItemsOfTheirOwnInOrder) {
+  const std::wstring first = TempFile("order.txt");
+  const std::wstring last = TempFile("order.zip");
+  // file, image, a, face T, b, file
+  ASSERT_TRUE(nim_comp::InsertFile(a_, first, nullptr));
+  ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), nullptr));
+  a_->ReplaceSel(L"a");
+  ASSERT_TRUE(nim_comp::InsertFace(a_, Picture(), L"[T]"));
+  a_->ReplaceSel(L"b");
+  ASSERT_TRUE(nim_comp::InsertFile(a_, last, nullptr));
+  EXPECT_EQ(a_->GetObjectPositions(0, -1), (std::vector<long>{0, 1, 3, 5}));
+  EXPECT_EQ(nim_comp::CountImageObjects(a_), 3);
+  EXPECT_EQ(U8(nim_comp::GetRichText(a_)), U8(L"a[T]b"));
+  std::vector<RichEditItem> items;
+  nim_comp::GetRichContent(a_, items);
+  ASSERT_EQ(ListItems(items),
+            (Listing{FileItem(first), ImageItem(Picture()), TextItem(L"a[T]b"), FileItem(last)}));
+  // Each item's index and the position of the object whose id it must carry.
+  const std::pair<std::size_t, long> places[] = {{0, 0}, {1, 1}, {3, 5}};
+  for (const auto& [index, position] : places) {
+    SCOPED_TRACE(position);
+    auto object = a_->GetObjectAt(position);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(items[index].id, object->id);
+  }
+  // The image and "a" replaced: the image is gone from the items too.
+  a_->SetSel(1, 3);
+  a_->ReplaceSel(L"x");
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), (Listing{FileItem(first), TextItem(L"x[T]b"), FileItem(last)}));
+}
+
+TEST_F(ReadingTest, ObjectsSideBySideLeaveNoEmptyText) {
+  // Only a face with no tag; the item already in the vector must go.
+  std::vector<RichEditItem> items(1);
+  ASSERT_TRUE(nim_comp::InsertFace(a_, Picture(), L""));
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), Listing{});
+  // The same face between two images.
+  a_->SetText(L"");
+  ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), nullptr));
+  ASSERT_TRUE(nim_comp::InsertFace(a_, Picture(), L""));
+  ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), nullptr));
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), (Listing{ImageItem(Picture()), ImageItem(Picture())}));
+  // Tagged faces on both sides of an image are two texts.
+  a_->SetText(L"");
+  ASSERT_TRUE(nim_comp::InsertFace(a_, Picture(), L"[1]"));
+  ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), nullptr));
+  ASSERT_TRUE(nim_comp::InsertFace(a_, Picture(), L"[2]"));
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), (Listing{TextItem(L"[1]"), ImageItem(Picture()), TextItem(L"[2]")}));
+}
+
+TEST_F(ReadingTest, ABreakIsOnePositionInTheBoxAndTwoCharactersInTheItems) {
+  // The image first, then the text behind it and the text before it.
+  ASSERT_TRUE(nim_comp::InsertImage(b_, Picture(), nullptr));
+  b_->ReplaceSel(L"three\rfour");
+  b_->SetSel(0, 0);
+  b_->ReplaceSel(L"one\ntwo");
+  EXPECT_EQ(b_->GetObjectPositions(0, -1), std::vector<long>{7});
+  std::vector<RichEditItem> items;
+  nim_comp::GetRichContent(b_, items);
+  EXPECT_EQ(ListItems(items),
+            (Listing{TextItem(L"one\r\ntwo"), ImageItem(Picture()), TextItem(L"three\r\nfour")}));
+  EXPECT_EQ(U8(nim_comp::GetRichText(b_)), U8(L"one\r\ntwothree\r\nfour"));
+  int count = -1;
+  const ui::CharRange across{2, 5};
+  EXPECT_EQ(U8(nim_comp::GetTextRange(b_, &across, &count)), U8(L"e\rt"));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(ReadingTest, NineImagesAndFilesFillABoxFacesNever) {
   int refused = 0;
   const auto on_full = [&] { ++refused; };
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), on_full));
+  Listing expected(5, ImageItem(Picture()));
   for (int i = 0; i < 4; ++i) {
     // Each file needs its own name, because a file already in the box is refused whatever room is
     // left.
-    ASSERT_TRUE(nim_comp::InsertFile(a_, TempFile("nine_" + std::to_string(i) + ".txt"), on_full));
+    const std::wstring file = TempFile("nine_" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(nim_comp::InsertFile(a_, file, on_full));
+    expected.push_back(FileItem(file));
   }
   EXPECT_EQ(nim_comp::CountImageObjects(a_), 9);
   EXPECT_FALSE(nim_comp::InsertImage(a_, Picture(), on_full));
@@ -99,6 +192,11 @@
   EXPECT_FALSE(nim_comp::InsertFile(a_, TempFile("tenth.doc"), on_full));
   EXPECT_EQ(refused, 2);
   EXPECT_TRUE(nim_comp::InsertFace(a_, Picture(), L"[f]"));
+  // The two refused ones left nothing behind; the face is text after the nine.
+  expected.push_back(TextItem(L"[f]"));
+  std::vector<RichEditItem> items;
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), expected);
   EXPECT_EQ(nim_comp::CountImageObjects(a_), 9);
 }
 
@@ -112,12 +210,26 @@
   EXPECT_EQ(U8(object->picture), U8(GetModuleDir() + L"res/icons/file_pdf.png"));
   EXPECT_TRUE(object->has_caption && object->has_background);
   EXPECT_EQ(object->background, 0xFFFFFFu);
+  // It reads back under its own path, not under that of the icon drawn for it.
+  std::vector<RichEditItem> items;
+  nim_comp::GetRichContent(a_, items);
+  ASSERT_EQ(ListItems(items), Listing{FileItem(file)});
+  EXPECT_EQ(items[0].id, object->id);
+  EXPECT_EQ(U8(nim_comp::GetRichText(a_)), U8(L""));
   // Selected, it is about to be replaced: the same file goes in.
   a_->SetSel(0, 1);
   EXPECT_FALSE(nim_comp::IsFileInserted(a_, file));
   EXPECT_TRUE(nim_comp::InsertFile(a_, file, nullptr));
   // The second insertion replaced the selected one, so the count stays at one.
   EXPECT_EQ(nim_comp::CountImageObjects(a_), 1);
+  // Another file in its place: only that one stands in the box and is read.
+  const std::wstring other = TempFile("other.pdf");
+  a_->SetSel(0, 1);
+  ASSERT_TRUE(nim_comp::InsertFile(a_, other, nullptr));
+  EXPECT_FALSE(nim_comp::IsFileInserted(a_, file));
+  EXPECT_TRUE(nim_comp::IsFileInserted(a_, other));
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), Listing{FileItem(other)});
 }
 
 TEST_F(ReadingTest, PathsThatAreNoReadablePictureOrFileInsertNothing) {
@@ -140,6 +252,10 @@
   EXPECT_TRUE(nim_comp::InsertFile(a_, not_image, nullptr));  // any readable file is a file
   // One position in all: only the last InsertFile put anything in.
   EXPECT_EQ(a_->GetTextLength(), 1);
+  // Inserted as a file, it reads as a file in spite of its .png name.
+  std::vector<RichEditItem> items;
+  nim_comp::GetRichContent(a_, items);
+  EXPECT_EQ(ListItems(items), Listing{FileItem(not_image)});
   ::unlink(fifo.c_str());
 }
 
@@ -174,6 +290,28 @@
   const ui::CharRange two{1, 3};
   EXPECT_EQ(U8(nim_comp::GetTextRange(a_, &two, &count)), U8(L"xx"));
   EXPECT_EQ(count, 2);
+  // An image takes one position, however long the path it carries.
+  a_->SetText(L"ab");
+  a_->SetSel(2, 2);
+  ASSERT_TRUE(nim_comp::InsertImage(a_, Picture(), nullptr));
+  a_->SetSel(0, 0);
+  EXPECT_EQ(nim_comp::GetInsertCapacity(a_), 97);
+  a_->SetSel(0, 3);
+  EXPECT_EQ(nim_comp::GetInsertCapacity(a_), 100);
+  const ui::CharRange all{0, 3};
+  EXPECT_EQ(nim_comp::GetTextRange(a_, &all, &count).size(), 3u);
+  EXPECT_EQ(count, 3);
+}
+
+TEST(WithCrLfTest, EveryBreakGetsItsLineFeed) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"", L""},
+      {L"ab", L"ab"},
+      {L"a\rb", L"a\r\nb"},
+      {L"\ra\r", L"\r\na\r\n"},
+      {L"a\r\rb", L"a\r\n\r\nb"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(U8(nim_comp::WithCrLf(text)), U8(expected));
 }
 
 }  // namespace
